The tests of the program's windows leave gaps. The start window is tried with one recent path only, so a window that ignored the picked row would still pass. In the program options, Cancel is never shown to drop a changed TrueType check box, switching the option back is untested, and so is Cancel's effect on a running print-button watcher. The open-choice test does not say which label opened. A failed assertion can also leave the shared recent-files list altered for later tests. Please cover these cases and have the list restored however a test ends.

The weakest check is the one on the recent files. The present test puts a list with the path at index 1 and three empty entries into `LastOpenedFiles`, picks row 1 and expects that label to be active. Its comment says that rows must keep the numbering of the list, blanks included. With a single real path in the list, though, code that ignored the chosen row and opened the first non-empty entry would pass just as well.

A second list closes that gap: one path at index 0, two empty entries, and another path at index 3. Picking row 3 must activate `oldest.xml`. Under the present check, "open the first non-empty entry" gives the expected label; with the new list it gives `newest.xml` and fails. Dropping the blanks would also be caught, because the list box would then have two rows and no row 3.

I keep the existing case rather than fold both into a loop. It covers a blank in front of the path, the new one covers blanks between two paths, and each failure then names its own situation. The two files are copies of the same fixture, so they differ in name only, and the name is what the check compares.

The next problem is cleanup. The test saves `LastOpenedFiles` and assigns it back in its last statement. An `ASSERT_NE` stands before that statement, and a failing `ASSERT` returns from the test body at once. The settings object is shared by the tests, so the altered list would stay behind exactly when something has already gone wrong, and it could confuse the tests that follow.

A small object that saves the list in its constructor and restores it in its destructor handles both the normal end and the early return. A gtest fixture with `TearDown` would also do it, but it would invite moving the designer into the fixture as well. The print-button test declares its pseudo-terminals before the designer on purpose, so that they outlive the main window, and a fixture member would be destroyed after them. Local objects keep that order under control.

The restoring object has to be declared after `designer`. Locals are destroyed in reverse order, so the list is put back while the main window still exists, which is also when the present assignment runs. The settings object comes from `MyApplication()`, which the present test too calls only after making the designer, so I rely on nothing new there.

The test of the open choice gets the same protection. Opening a file moves it to the top of the recent files in this program, so this test probably changes the list too, although it never mentions it. I also want it to say which label it ended up with. At present it requires some active label and an empty answer queue; comparing the file name with `drawn.xml` ties the queued answer to the window that appears. I compare only the file name, so the check does not depend on how the fixture's path is spelled.

For the program options, the present loop runs the values false and true. After the first pass `TrueAutoLineBreaksImage` is true, which it already was, and after the second it is false. The way back from false to true is never taken. Extending the values to false, true, false covers both directions, and the main window's field must then be true, false and true in turn.

The check box itself is looked at only once, when the key is missing from the ini file. In the later passes the script sets it without reading what it shows. If the options window opened with a stale value, a user pressing OK without a change would overwrite the setting, and the present test would not notice. So every run of the window should state what the box has to show on opening, what is then chosen, and how the window closes.

That shape suits Cancel as well. After each confirmed value I open the window again, choose the opposite and cancel. For the confirmed value true, the window must open checked, the script clears the box and cancels, and `TrueAutoLineBreaksImage` must still be false. The field alone is not enough, because a Cancel that wrote to the ini file without telling the main window would leave it untouched. The box shown by the following run exposes that, and one last run after the loop does the same for the final Cancel.

These steps repeat often enough to deserve one helper that registers the script and runs the window. It takes the expected and chosen states and an enumeration for OK or Cancel, since a third bare boolean in the call would be hard to read. The lambda captures everything by value, so it depends on no local variable of the caller. I don't assert what `Run` returns after Cancel, because the present tests settle its result only for OK.

The print-button test has a similar gap. It starts the watcher on `COM21`, then confirms new button settings and expects `COM22`. It closes the options window with Cancel, but only after the button settings have been confirmed, so nothing shows that opening and cancelling the options by itself leaves a running watcher alone.

I put that check right after the start on `COM21`, while the port is known to be open. The options window is cancelled without a visit to the button settings, and afterwards there must still be a watcher, running, with `COM21` in its settings and its port opened. I fetch the watcher from the main window again instead of keeping a pointer across the window, because a restart may replace the object. The move to `COM22` then starts from a state that has just been verified.

Some things I leave out. Cancelling the start window and picking an empty row are reasonable cases, but what the program should do there has to be checked first, and I would rather not guess an expectation. The existing checks all stay: the unchecked box with the key missing becomes the expected opening state passed to the helper, and OK must still make `Run` return true in the options test.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
 // calls Run, because Run does not come back until the window has been closed. The script finds the
 // form by its type, operates its controls and ends with OK or Cancel. Settings are shared through
 // the application object and the ini file, so the tests set the values they depend on first.
+
+// Puts the shared list of recent files back when the test ends, a failed ASSERT included.
+// Declared after the designer, so that the list is back before the main window goes.
+class TKeepRecentFiles {
+ public:
+  TKeepRecentFiles() : FSaved(MyApplication()->LastOpenedFiles) {}
+  ~TKeepRecentFiles() { MyApplication()->LastOpenedFiles = FSaved; }
+  TKeepRecentFiles(const TKeepRecentFiles&) = delete;
+  TKeepRecentFiles& operator=(const TKeepRecentFiles&) = delete;
+
+ private:
+  std::array<QString, 4> FSaved;
+};
+
+enum class TOptionsAnswer { OK, Cancel };
+
+// Runs the program options once: the TrueType check box has to show `shown` when the window
+// opens, is set to `chosen`, and the window is closed with the answer. Gives what Run returns.
+bool RunOptions(TDesignerUnderTest& designer, bool shown, bool chosen, TOptionsAnswer answer) {
+  WhenModal<TProgramOptionsForm>([shown, chosen, answer](TProgramOptionsForm& form) {
+    EXPECT_EQ(form.AntialiasOnScreenTTChBox->isChecked(), shown);
+    form.AntialiasOnScreenTTChBox->setChecked(chosen);
+    if (answer == TOptionsAnswer::OK)
+      Click(form.OKBtn);
+    else
+      Click(form.CancelBtn);
+  });
+  return designer.MainForm->Dialogs().Run(TDesignerDialog::ProgramSettings,
+                                          {designer.MainForm.get(), nullptr, nullptr});
+}
+
 TEST(ProgramDialogs, OkOnARecentFileOpensIt) {
   TDesignerUnderTest designer;
   InstallProgramDialogs(*designer.MainForm);
@@ -42,7 +75,7 @@
   // be repeatable.
   ASSERT_TRUE(QFile::copy(TestEnv::Fixture("labels/drawn.xml"), label));
   TMyApplication& settings = *MyApplication();
-  const auto saved = settings.LastOpenedFiles;
+  const TKeepRecentFiles keep;
   // The path sits at index 1 behind an empty entry, and the script picks row 1. Rows must
   // therefore keep the numbering of this list, blanks included.
   settings.LastOpenedFiles = {"", label, "", ""};
@@ -55,12 +88,34 @@
       designer.MainForm->Dialogs().Run(TDesignerDialog::StartWindow, {designer.MainForm.get(), nullptr, nullptr}));
   ASSERT_NE(designer.MainForm->ActiveLabel(), nullptr);
   EXPECT_EQ(designer.MainForm->ActiveLabel()->Name(), label);
-  settings.LastOpenedFiles = saved;
+}
+
+TEST(ProgramDialogs, OkOnTheLastRowOpensThatFileAndNotTheMostRecent) {
+  TDesignerUnderTest designer;
+  InstallProgramDialogs(*designer.MainForm);
+  const TKeepRecentFiles keep;
+  const QString folder = TestEnv::FreshFolder("start_recent_rows");
+  const QString newest = folder + "/newest.xml";
+  const QString oldest = folder + "/oldest.xml";
+  ASSERT_TRUE(QFile::copy(TestEnv::Fixture("labels/drawn.xml"), newest));
+  ASSERT_TRUE(QFile::copy(TestEnv::Fixture("labels/drawn.xml"), oldest));
+  // With two paths in the list the row decides, and the blanks between them keep their rows.
+  MyApplication()->LastOpenedFiles = {newest, "", "", oldest};
+  WhenModal<TStartForm>([](TStartForm& form) {
+    Click(form.OpenLastLabelRBtn);
+    form.LastLabelsListBox->setCurrentRow(3);
+    Click(form.OKBtn);
+  });
+  EXPECT_TRUE(
+      designer.MainForm->Dialogs().Run(TDesignerDialog::StartWindow, {designer.MainForm.get(), nullptr, nullptr}));
+  ASSERT_NE(designer.MainForm->ActiveLabel(), nullptr);
+  EXPECT_EQ(designer.MainForm->ActiveLabel()->Name(), oldest);
 }
 
 TEST(ProgramDialogs, TheOpenChoiceRunsTheOpenCommand) {
   TDesignerUnderTest designer;
   InstallProgramDialogs(*designer.MainForm);
+  const TKeepRecentFiles keep;
   // The answer is queued before the start window runs, since the open command asks for a file
   // while Run is still active. The empty queue at the end proves that the question was really
   // asked.
@@ -71,6 +126,7 @@
   });
   designer.MainForm->Dialogs().Run(TDesignerDialog::StartWindow, {designer.MainForm.get(), nullptr, nullptr});
   ASSERT_NE(designer.MainForm->ActiveLabel(), nullptr);
+  EXPECT_EQ(QFileInfo(designer.MainForm->ActiveLabel()->Name()).fileName(), "drawn.xml");
   EXPECT_TRUE(designer.Dialogs->OpenAnswers.empty());
 }
 
@@ -83,26 +139,25 @@
   TMyIniFile* ini = designer.MainForm->GetIniFile();
   ASSERT_TRUE(ini);
   ini->DeleteKey("Settings", "TrueAutoLineBreaksImage");
-  WhenModal<TProgramOptionsForm>([](TProgramOptionsForm& form) {
-    // The check box is the inverse of TrueAutoLineBreaksImage: unchecked here goes with true in
-    // the main window after OK.
-    EXPECT_FALSE(form.AntialiasOnScreenTTChBox->isChecked());
-    Click(form.OKBtn);
-  });
-  EXPECT_TRUE(
-      designer.MainForm->Dialogs().Run(TDesignerDialog::ProgramSettings, {designer.MainForm.get(), nullptr, nullptr}));
+  // The check box is the inverse of TrueAutoLineBreaksImage: unchecked here goes with true in
+  // the main window after OK.
+  EXPECT_TRUE(RunOptions(designer, false, false, TOptionsAnswer::OK));
   EXPECT_TRUE(designer.MainForm->TrueAutoLineBreaksImage);
-  // The first pass leaves the box unchecked and expects true, the value already held; the second
-  // checks it and expects false. Only the second shows that OK makes the main window take over a
-  // changed value.
-  for (const bool antialias : {false, true}) {
-    WhenModal<TProgramOptionsForm>([antialias](TProgramOptionsForm& form) {
-      form.AntialiasOnScreenTTChBox->setChecked(antialias);
-      Click(form.OKBtn);
-    });
-    EXPECT_TRUE(designer.MainForm->Dialogs().Run(TDesignerDialog::ProgramSettings,
-                                                 {designer.MainForm.get(), nullptr, nullptr}));
+  // The first pass confirms the value already held; the other two change it, once each way, and
+  // show that OK makes the main window take over a changed value.
+  bool shown = false;
+  for (const bool antialias : {false, true, false}) {
+    EXPECT_TRUE(RunOptions(designer, shown, antialias, TOptionsAnswer::OK));
     EXPECT_EQ(designer.MainForm->TrueAutoLineBreaksImage, !antialias);
+    // Cancel drops the opposite choice: the main window keeps the confirmed value, and the next
+    // window opened shows it.
+    RunOptions(designer, antialias, !antialias, TOptionsAnswer::Cancel);
+    EXPECT_EQ(designer.MainForm->TrueAutoLineBreaksImage, !antialias);
+    shown = antialias;
+  }
+  // One more window, for what the last Cancel left stored.
+  {
+    RunOptions(designer, shown, shown, TOptionsAnswer::Cancel);
   }
 }
 
@@ -130,6 +185,14 @@
   ASSERT_TRUE(designer.MainForm->PrintButtonWatcher());
   ASSERT_TRUE(designer.MainForm->PrintButtonWatcher()->PortOpened());
   EXPECT_EQ(TWeightThread::DeviceOfPort("COM21"), first.A);
+
+  // Cancel without a visit to the button settings leaves the watcher running on its port.
+  WhenModal<TProgramOptionsForm>([](TProgramOptionsForm& form) { Click(form.CancelBtn); });
+  designer.MainForm->Dialogs().Run(TDesignerDialog::ProgramSettings, {designer.MainForm.get(), nullptr, nullptr});
+  ASSERT_TRUE(designer.MainForm->PrintButtonWatcher());
+  EXPECT_TRUE(designer.MainForm->PrintButtonWatcher()->Running());
+  EXPECT_TRUE(designer.MainForm->PrintButtonWatcher()->PortOpened());
+  EXPECT_EQ(designer.MainForm->PrintButtonWatcher()->Settings().Port, "COM21");
 
   WhenModal<TProgramOptionsForm>([](TProgramOptionsForm& form) {
     // The inner script must be registered before ButtonBtn is clicked, because that click opens
